The link finder tests read payloads only with the default character set detection, and they do not look at the character set reported for a link. A caller can also force UTF-8 or GBK. The tests should cover detection and both forced choices on ASCII, UTF-8 and GBK payloads, including a GBK address inside a nested link, so that a regression in decoding Chinese file names is caught.

`Find` calls `LinkFinder::FindAll(text)` with no second argument, so whatever goes through this helper is read with `CharsetChoice::Detect`. `Seen` keeps only the outcome and the span of each link and drops `link.charset`. `FindAll` takes a `CharsetChoice` and reports the set it used, but a test written with this helper can neither ask for a set nor check the answer. If the choice were ignored somewhere between the finder and the decoder, `Find` would not reveal it.

I give `Find` a second parameter that defaults to `Detect`, so calls that pass only a text keep their meaning, and I add a `charsets` vector to `Seen`. The alternative is to call `FindAll` directly in the new test, but that would repeat the loop that turns a link into "address" or "!error". A failed link also pushes an entry, so the three vectors stay aligned by index. That entry means nothing, because `charset` is documented only for decoded links, and the comment on `Seen` says so.

The payloads have to separate the three choices. The name 文件 is the bytes E6 96 87 E4 BB B6 in UTF-8, and these also form three valid GBK pairs. In GBK the name is CE C4 BC FE, which is not valid UTF-8, because C4 cannot continue the sequence that CE starts. With `Detect`, both links give the same readable address, and the sets are `Utf8` and `Gbk`. With `Choice::Gbk`, the UTF-8 link becomes the garbled 鏂囦欢 while the GBK link still reads 文件. With `Choice::Utf8`, the UTF-8 link reads correctly and the GBK link fails. Today `Find` can produce only the first of these three results, and without the sets.

An ASCII address goes first in the text. It must come out unchanged under each choice, and under detection it must be reported as `Ascii`. For the detection case I also append a thunder link that wraps a flashget link holding the GBK address. The outer payload is pure ASCII, so the expected `Gbk` can come only from the inner layer, which matches the documented rule that the innermost layer needing a character set decides. I leave this nested link out of the forced UTF-8 case, because I would still have to check how a failure in an inner layer is reported.

For the failed link I check only that the outcome starts with "!". The wording of that error is not something I can derive from the interface, and this test is about which set is used rather than about the message. The `ASSERT_EQ` on the size comes before the indexing, so a missing link stops the test there instead of reading past the end of the vector. The GBK name is written with hex escapes, because the source file itself holds UTF-8 text.

@@ -18,15 +18,18 @@
 std::string Thunder(std::string_view address) { return Wrap("thunder://", "AA", address, "ZZ"); }
 std::string Flashget(std::string_view address) { return Wrap("flashget://", "[FLASHGET]", address, "[FLASHGET]"); }
 
-// What was found, as "address" or "!error", with the text each link spans.
+// What was found, as "address" or "!error", with the text each link spans and
+// the character set reported for it (which means something only when decoded).
 struct Seen {
     std::vector<std::string> outcomes;
     std::vector<std::string> spans;
+    std::vector<LinkCodec::Charset> charsets;
 };
 
-Seen Find(std::string_view text) {
+Seen Find(std::string_view text, LinkCodec::CharsetChoice choice = LinkCodec::CharsetChoice::Detect) {
     Seen seen;
-    for (const LinkFinder::Link& link : LinkFinder::FindAll(text)) {
+    for (const LinkFinder::Link& link : LinkFinder::FindAll(text, choice)) {
+        seen.charsets.push_back(link.charset);
         seen.outcomes.push_back(link.decoded ? link.address : "!" + link.error);
         seen.spans.emplace_back(text.substr(link.begin, link.end - link.begin));
     }
@@ -96,6 +99,29 @@
     EXPECT_EQ(seen.outcomes, (Strings{"http://a/bc", address}));
 }
 
+TEST(LinkFinder, ReadsPayloadsInTheCharacterSetAskedFor) {
+    using Set = LinkCodec::Charset;
+    using Choice = LinkCodec::CharsetChoice;
+    const std::string ascii = "http://example.com/a.zip", address = "http://example.com/文件.rar";
+    // The same file name in GBK; these bytes are not valid UTF-8.
+    const std::string gbkBytes = "http://example.com/\xCE\xC4\xBC\xFE.rar";
+    const std::string text = Thunder(ascii) + "，" + Thunder(address) + "，" + Thunder(gbkBytes) + "。";
+    // Detected link by link; a nested link reports the set of its inner layer.
+    Seen seen = Find(text + Thunder(Flashget(gbkBytes)));
+    EXPECT_EQ(seen.outcomes, (Strings{ascii, address, address, address}));
+    EXPECT_EQ(seen.charsets, (std::vector<Set>{Set::Ascii, Set::Utf8, Set::Gbk, Set::Gbk}));
+    // The UTF-8 bytes are valid GBK too, so forcing GBK garbles the name.
+    seen = Find(text, Choice::Gbk);
+    EXPECT_EQ(seen.outcomes, (Strings{ascii, "http://example.com/鏂囦欢.rar", address}));
+    EXPECT_EQ(seen.charsets[1], Set::Gbk);
+    // Forcing UTF-8 fails the GBK link and leaves the others alone.
+    seen = Find(text, Choice::Utf8);
+    ASSERT_EQ(seen.outcomes.size(), 3u);
+    EXPECT_EQ(seen.outcomes[0], ascii);
+    EXPECT_EQ(seen.outcomes[1], address);
+    EXPECT_EQ(seen.outcomes[2].substr(0, 1), "!");
+}
+
 TEST(LinkFinder, ReportsBrokenLinksInPlaceAndSkipsBareSchemeNames) {
     const std::string good = Thunder("http://example.com/a.zip");
     const Seen seen = Find(
